When equipment comes from the server, its `etat` is kept exactly as sent, so "Loué" or " ENDOMMAGÉ " ends up as a value that differs from the program's own "loue" and "endommage". Equipment read from a server payload should carry the program's spelling of its four states whatever the case, accents or surrounding blanks. Unrecognised texts, the default for a missing state and stored rows should stay as they are.

The `etat` column is declared with `withDefault("disponible")` and a bare `.server()`, so the server's value is read by the same word as the row's. That word supplies "disponible" when the key is absent or null and otherwise takes the text exactly as it comes. The record's header lists four states, written without accents: "disponible", "loue", "maintenance" and "endommage". Two of them are normally spelled with an accent in French, so a payload holding "Loué" is easy to imagine. Today it gives a record whose `etat` is "Loué", which is not equal to "loue". The form field is a `FieldKind::Choice`, so such a value probably matches none of its options either. Whether the server really sends these spellings still has to be checked, but accepting them costs little.

I want the tolerance on the server reading alone. The row reading keeps `withDefault("disponible")`, because a stored row is expected to come back from `toMap` exactly as it went into `fromMap`, and rewriting a state there would break that. Correcting the member in `fromJson` after the table has read it would also work, but it would put one column's reading rule outside its declaration. `server` already accepts a separate reading word, so a small word local to this file fits better. It is too specific to equipment states to belong among the shared words.

The word reads the text with `asIs`, so a number such as 3 is still refused with a `ConversionError`. It then trims the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and lowercases what remains. If the result is one of the four states, that result is returned. With these steps "Loué" gives "loue" and " ENDOMMAGÉ " gives "endommage", where the present reading keeps both as sent. An accent sent as a separate combining character is handled the same way as a precomposed one. Wrapping the word in `orWhenMissing` with "disponible" keeps the present default for an absent or null key.

A text outside the four states needs a decision. Replacing it with "disponible" would present equipment as rentable when the server said something else, and refusing it would lose the whole record over one field. I return it untouched, so "Réservé" stays "Réservé" with its capital and accents, as it does now. An empty text also stays empty. I do not try to recognise inflected or longer forms such as "louée" or "en maintenance", since that would be guessing at vocabulary rather than spelling.

Tests should pin down that `fromJson` turns "Loué" and " ENDOMMAGÉ " into the program's words, leaves "loue" and "Réservé" as they are, gives "disponible" for a null state and still throws for a number. One more check should confirm that `fromMap` keeps "Loué" unchanged, so that the tolerance does not spread to stored rows. The change needs no new include, because the string type is already in use here.

@@ -11,6 +11,29 @@
 using namespace fields;
 
 namespace {
+// `sent` as one of the four states listed in the header, when it is one of them but for case,
+// accents and surrounding blanks ("Loué" is "loue"). Any other text is returned as sent: taking it
+// for "disponible" would offer equipment the server may hold back.
+QString knownEtat(const QString& sent) {
+    const QString decomposed = sent.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    for (const char* known : {"disponible", "loue", "maintenance", "endommage"})
+        if (plain == QLatin1String(known)) return plain;
+    return sent;
+}
+
+// The reading word for the server's etat. The row keeps its exact reading, so that a stored row is
+// written back as it was read.
+struct EtatWord {
+    template <class M>
+    M read(const Json* v) const {
+        return M(knownEtat(asIs.read<M>(v)));
+    }
+};
+inline constexpr EtatWord etatWord{};
+
 const RecordDeclaration<LocationMateriel>& declaration() {
     // categorie_id has a form clause but no server clause, whereas categorie_nom is the reverse:
     // the server supplies the name and the user chooses the id. created_by goes through
@@ -26,7 +49,9 @@
         column("prix_jour", &LocationMateriel::prixJour, toDouble).server().form(),
         column("caution", &LocationMateriel::caution, toDouble).server().form(),
         column("devise", &LocationMateriel::devise, withDefault("CDF")).server().form(FieldKind::Choice),
-        column("etat", &LocationMateriel::etat, withDefault("disponible")).server().form(FieldKind::Choice),
+        column("etat", &LocationMateriel::etat, withDefault("disponible"))
+            .server(orWhenMissing(etatWord, "disponible"))
+            .form(FieldKind::Choice),
         column("code_barre", &LocationMateriel::codeBarre, asIs).server().form(),
         column("description", &LocationMateriel::description, asIs).server().form(FieldKind::MultiLine),
         column("succursale_id", &LocationMateriel::succursaleId, asIs).server(toInt).role(Role::Scope),
